When the layout of one of the small dialogs (profile, firmware update, profile per program) lacks a rectangle for a required control, the generator is meant to report each missing key. Today a missing button key can instead raise an exception while the pictures are drawn, so nothing is reported and the remaining work is abandoned. A missing key that is not drawn is reported, but an incomplete INI file is still written. Report every missing required key of such a dialog, write none of that dialog's files, and let the other dialogs be generated. Complete layouts must produce the same files as before.

The intent of the present code is clear from WriteIni. It loops over the required control keys, asks the layout for each rectangle, catches std::out_of_range and passes a message to out.Fail, so that several missing keys give several messages. That is the right behaviour for a generator whose layouts are edited by hand, because one run then tells the author everything that is wrong.

The trouble is when this check runs. Each of the three Generate functions calls its drawing function first, once per state picture, then writes the mask, and only then calls WriteIni. The drawing code depends on the same rectangles: DrawLabelledButtons calls layout.Rect(button.key) for every button, with no handler around it. A missing button key therefore throws during the first picture, and the loop that should report it is never reached.

Take a profile layout that has lost FUNC_ADD and FUNC_LOAD. Under the present lines, GenerateProfileSkin evaluates DrawProfilePicture(Look::kNormal) as an argument of the first out.Jpeg call. The lookup of FUNC_ADD throws there, so no message reaches the OutputFolder and FUNC_LOAD is not mentioned at all. Under the new lines the check runs first and records "Profile.ini: no rectangle for FUNC_ADD" and "Profile.ini: no rectangle for FUNC_LOAD", and the function returns normally.

The exception also reaches beyond the dialog that caused it. The main program calls GenerateProfileSkin, GenerateUpdateSkin and GenerateAppRulesSkin one after the other, so a throw from the first prevents the other two from running. Whether something further up catches the exception still has to be checked, but even then the list of missing keys would be lost.

The second half of the problem concerns keys that are required but not drawn. CONTROL_UPCombox in the update dialog is probably such a key, since the pictures only need the controls that have a visible face or field. If it is missing, the present code writes both pictures and the mask, WriteIni reports the key, and then it writes UpdateDlg.ini anyway without that rectangle. Under the new lines the message is the same, "UpdateDlg.ini: no rectangle for CONTROL_UPCombox", but no file of that dialog is written.

I prefer writing nothing for an incomplete dialog. An INI file without one of its required rectangles is not a usable skin, and replacing a good one with it makes the failure worse. If the output folder already holds files from an earlier run, they stay together as a matching set of pictures, mask and rectangles. The reported message is what tells the author that they were not refreshed.

One alternative is to wrap each drawing call in a try block and turn the exception into out.Fail. That stops the abort, but drawing gives up at the first missing key, so the author would learn about the keys one run at a time. The std::out_of_range handler also has no reliable way to name the key, because the text of the exception belongs to the layout code. Another alternative is to call WriteIni before drawing, but it would still write an incomplete INI file and could not stop the pictures.

So I take the check out of WriteIni and make it a function of its own, HasEveryRectangle, which returns whether the layout is complete. It keeps the try and catch inside the loop, so each missing key still gets a separate message, and the message text does not change. Each Generate function calls it before the first picture and returns when the result is false.

The check and WriteIni then need some of the same information, the INI file name and the layout, and the check also needs the keys. The mask name is already written twice in each Generate function, and a comment in GenerateAppRulesSkin warns that the two must match. I therefore collect these values in a small struct, SmallDialog, which is filled once at the top of each function. The check, the mask and the INI file all read from it, so the check cannot look at a different layout from the one that is written, and the warning comment has no further purpose.

The struct holds the layout by reference. That is safe because ProfileLayout, UpdateLayout and AppRulesLayout return references to const layouts, and the struct lives only for the duration of one Generate call. The keys stay a std::span over the constant key arrays, as they are in the present WriteIni parameter. Designated initializers suit the three string members, which would otherwise be easy to swap, and the use of std::span means that the file is already built as C++20.

The check protects the drawing only if every key that a picture looks up is also a required key of that dialog. I verify this for the three drawing functions against their key tables, and whoever adds a control to a picture has to keep it true. For this reason I put a short comment beside the lookup in DrawLabelledButtons that says where the check happens. The drawing functions themselves keep their behaviour: a direct call with an incomplete layout still throws, which is reasonable for a function that returns a QImage and has no OutputFolder to report to.

For a complete layout nothing changes in the output. HasEveryRectangle makes no call to out.Fail and returns true. The pictures are then written under the same names and in the same order, followed by the mask and the INI file. The INI file has the same comment, the same two sections and the same loop over layout.rects, so rectangles in the layout that are not required are still written.

The comment at the top of the file says that WriteIni checks the keys before it writes. This stops being true, so it has to describe the new order, including the fact that an incomplete dialog gets no files. The comment about the update dialog having only a normal and a hover picture remains correct.

A test can pin down the normal case directly: run the three Generate functions into an empty folder, then expect an empty Errors() list and every picture, mask and INI file in place. The failing case is harder to reach, because the layouts come from fixed functions and the check is local to this file. It can be tried by temporarily taking two keys out of the profile layout. The result should be two messages, no profile files, and complete output for the other two dialogs.

@@ -4,7 +4,8 @@
  * pictures, a one-bit window mask and an INI file that names the background and mask and lists
  * every control rectangle. Each Draw*Picture function builds one whole dialog for one Look from
  * that dialog's layout. The same layout feeds WriteIni, so the pictures and the rectangles agree.
- * WriteIni first checks the required control keys against the layout, then writes the file.
+ * Each Generate*Skin function first checks the required control keys against the layout. When keys
+ * are missing it reports every one of them and writes none of that dialog's files.
  */
 #include "small_dialog_skins.h"
 
@@ -38,6 +39,8 @@
 void DrawLabelledButtons(QPainter& p, const DialogLayout& layout, std::initializer_list<LabelledButton> buttons,
                          Look look, Look label_look) {
     for (const LabelledButton& button : buttons) {
+        // Rect throws for a key without a place. The Generate*Skin functions rule that out with
+        // HasEveryRectangle before they draw, so every key drawn must also be a required one.
         const QRectF rect(layout.Rect(button.key));
         DrawButtonFace(p, rect, look);
         // with_icon is always true here, so every labelled button gets both an icon and a caption.
@@ -45,28 +48,46 @@
     }
 }
 
-void WriteIni(OutputFolder& out, const QString& name, const QString& comment, const DialogLayout& layout,
-              std::span<const skin::DialogControlKey> keys, std::string_view background, const QString& mask) {
-    for (const skin::DialogControlKey& control : keys) {
+// What the check, the mask and the INI file of one dialog have in common.
+struct SmallDialog {
+    const DialogLayout& layout;
+    std::span<const skin::DialogControlKey> keys;  // the controls that need a rectangle
+    std::string_view background;                   // file name of the normal picture
+    QString ini;                                   // file name, also used in messages
+    QString mask;                                  // file name
+    QString comment;                               // goes at the top of the INI file
+};
+
+// Reports each required key that has no rectangle; false when there is at least one. It has to run
+// before anything is drawn, because the Draw*Picture functions look up the same rectangles and
+// would throw at the first missing one.
+bool HasEveryRectangle(OutputFolder& out, const SmallDialog& dialog) {
+    bool complete = true;
+    for (const skin::DialogControlKey& control : dialog.keys) {
         // layout.Rect signals an unknown key with std::out_of_range. Catching it here lets the
         // loop go on, so every missing key is reported to out.Fail separately.
         try {
-            layout.Rect(std::string(control.key));
+            dialog.layout.Rect(std::string(control.key));
         } catch (const std::out_of_range&) {
-            out.Fail(QStringLiteral("%1: no rectangle for %2").arg(name, Q(control.key)));
+            out.Fail(QStringLiteral("%1: no rectangle for %2").arg(dialog.ini, Q(control.key)));
+            complete = false;
         }
     }
+    return complete;
+}
+
+void WriteIni(OutputFolder& out, const SmallDialog& dialog) {
     IniText ini;
-    ini.Comment(comment);
+    ini.Comment(dialog.comment);
     ini.Section(skin::kSectionScreen);
-    ini.Value(skin::kKeyBackground, Q(background));
-    ini.Value(skin::kKeyMask, mask);
+    ini.Value(skin::kKeyBackground, Q(dialog.background));
+    ini.Value(skin::kKeyMask, dialog.mask);
     ini.Section(skin::kSectionButtons);
     // Every rectangle in the layout is written, in layout order, not just the required keys.
-    for (const DialogRect& named : layout.rects) {
+    for (const DialogRect& named : dialog.layout.rects) {
         ini.Rect(named.key, named.rect.x(), named.rect.y(), named.rect.width(), named.rect.height());
     }
-    out.Text(name, ini.Text());
+    out.Text(dialog.ini, ini.Text());
 }
 
 }  // namespace
@@ -140,37 +161,64 @@
 
 void GenerateAppRulesSkin(OutputFolder& out) {
     namespace images = skin::app_rules_images;
+    const SmallDialog dialog{
+        .layout = AppRulesLayout(),
+        .keys = skin::kAppRulesKeys,
+        .background = images::kNormal,
+        .ini = QStringLiteral("AppRules.ini"),
+        .mask = QStringLiteral("apprules_mask.bmp"),
+        .comment =
+            QStringLiteral("Profile-per-program dialog skin. Rectangles: x,y,w,h in pixels of the client area."),
+    };
+    if (!HasEveryRectangle(out, dialog)) {
+        return;
+    }
     out.Jpeg(Q(images::kNormal), DrawAppRulesPicture(Look::kNormal));
     out.Jpeg(Q(images::kOver), DrawAppRulesPicture(Look::kOver));
     out.Jpeg(Q(images::kDown), DrawAppRulesPicture(Look::kDown));
-    // The mask's file name must match the one passed to WriteIni below.
-    out.MonoBmp(QStringLiteral("apprules_mask.bmp"), RoundedMask(AppRulesLayout().size, kDialogRadius));
-    WriteIni(out, QStringLiteral("AppRules.ini"),
-             QStringLiteral("Profile-per-program dialog skin. Rectangles: x,y,w,h in pixels of the client area."),
-             AppRulesLayout(), skin::kAppRulesKeys, images::kNormal, QStringLiteral("apprules_mask.bmp"));
+    out.MonoBmp(dialog.mask, RoundedMask(dialog.layout.size, kDialogRadius));
+    WriteIni(out, dialog);
 }
 
 void GenerateProfileSkin(OutputFolder& out) {
     namespace images = skin::profile_images;
+    const SmallDialog dialog{
+        .layout = ProfileLayout(),
+        .keys = skin::kProfileKeys,
+        .background = images::kNormal,
+        .ini = QStringLiteral("Profile.ini"),
+        .mask = QStringLiteral("profile_mask.bmp"),
+        .comment = QStringLiteral("Profile dialog skin. Rectangles: x,y,w,h in pixels of the client area."),
+    };
+    if (!HasEveryRectangle(out, dialog)) {
+        return;
+    }
     out.Jpeg(Q(images::kNormal), DrawProfilePicture(Look::kNormal));
     out.Jpeg(Q(images::kOver), DrawProfilePicture(Look::kOver));
     // The down picture is also the disabled one: a sunk face with dimmed labels.
     out.Jpeg(Q(images::kDown), DrawProfilePicture(Look::kDown));
-    out.MonoBmp(QStringLiteral("profile_mask.bmp"), RoundedMask(ProfileLayout().size, kDialogRadius));
-    WriteIni(out, QStringLiteral("Profile.ini"),
-             QStringLiteral("Profile dialog skin. Rectangles: x,y,w,h in pixels of the client area."), ProfileLayout(),
-             skin::kProfileKeys, images::kNormal, QStringLiteral("profile_mask.bmp"));
+    out.MonoBmp(dialog.mask, RoundedMask(dialog.layout.size, kDialogRadius));
+    WriteIni(out, dialog);
 }
 
 // The update dialog gets only a normal and a hover picture; no down picture is written.
 void GenerateUpdateSkin(OutputFolder& out) {
     namespace images = skin::update_images;
+    const SmallDialog dialog{
+        .layout = UpdateLayout(),
+        .keys = skin::kUpdateKeys,
+        .background = images::kNormal,
+        .ini = QStringLiteral("UpdateDlg.ini"),
+        .mask = QStringLiteral("update_mask.bmp"),
+        .comment = QStringLiteral("Firmware update dialog skin. Rectangles: x,y,w,h in pixels of the client area."),
+    };
+    if (!HasEveryRectangle(out, dialog)) {
+        return;
+    }
     out.Jpeg(Q(images::kNormal), DrawUpdatePicture(Look::kNormal));
     out.Jpeg(Q(images::kOver), DrawUpdatePicture(Look::kOver));
-    out.MonoBmp(QStringLiteral("update_mask.bmp"), RoundedMask(UpdateLayout().size, kDialogRadius));
-    WriteIni(out, QStringLiteral("UpdateDlg.ini"),
-             QStringLiteral("Firmware update dialog skin. Rectangles: x,y,w,h in pixels of the client area."),
-             UpdateLayout(), skin::kUpdateKeys, images::kNormal, QStringLiteral("update_mask.bmp"));
+    out.MonoBmp(dialog.mask, RoundedMask(dialog.layout.size, kDialogRadius));
+    WriteIni(out, dialog);
 }
 
 }  // namespace quovex::skin_gen
